The temporal target tests never show that the set can still be made after a failed attempt, and after a release they check only the depth accessor. Cover recovery from each failing step, and check that every target and view accessor reads empty after a release.

After a failed creation, the present checks establish absence: the three target accessors return null, `UpscalerMotionVectorView()` is 0, and each object in `made` has no other reference. The pass for that failing step ends there. The reactive mask's view is not checked, and neither is whether a later attempt succeeds. That matters because `CreateTemporalTargets` promises a complete set or nothing, and a temporal frame makes the targets when they are missing, so one out-of-memory failure should not block the next frame. The release test has a similar gap: next to the `renderSize` checks it looks at `TemporalTargetsPresent()` and `UpscalerDepth()`, but not at the other two targets or the views.

I make the second attempt in the same loop pass, on the same `device`. The creation hooks probably fail only when the incremented `step` equals `failing`, so once that number is reached they let everything through and need no reset. A separate test would have to repeat the hook set-up, and it would not start from the state that each particular failure leaves behind.

Take `failing` as 3. Today the pass ends with `step` at 3 and nothing more is asked. With the retry, four more creations bring `step` to 7, which is `failing + 4`, and the set must be present. If an object left from the failed attempt were reused, the count would fall short. For `failing` as 1 the expected count is 5.

The retried set has to be released before the pass ends, otherwise the next failing step would start with targets present. That release also allows a second reference check over `made`, which now covers a complete set as well as a partial one. In the release test I add the motion vectors, the reactive mask and both views, which are documented as null or 0 while there is none. A handle that outlived its target would otherwise go unnoticed. The existing checks all stay.

@@ -253,7 +253,18 @@
     EXPECT_EQ(UpscalerMotionVectors(), nullptr);
     EXPECT_EQ(UpscalerReactiveMask(), nullptr);
     EXPECT_EQ(UpscalerMotionVectorView(), 0u);
+    EXPECT_EQ(UpscalerReactiveMaskView(), 0u);
     // Whatever the sequence made before the failure is held by `made` alone.
+    for (auto& object : made) EXPECT_EQ(OtherReferences(object.Get()), 0u);
+    // A later frame tries again. `step` is past the failing number by now, so the hooks let this
+    // attempt through, and it has to make all four objects anew.
+    EXPECT_TRUE(CreateTemporalTargets(&device, 64, 32));
+    EXPECT_EQ(step, failing + 4) << "the second attempt makes the whole set";
+    EXPECT_TRUE(TemporalTargetsPresent());
+    // The next failing step needs an empty start, and a complete set has to let go of its objects
+    // just as a partial one does.
+    ReleaseTemporalTargets();
+    EXPECT_FALSE(TemporalTargetsPresent());
     for (auto& object : made) EXPECT_EQ(OtherReferences(object.Get()), 0u);
   }
 }
@@ -298,6 +309,11 @@
   ReleaseTemporalTargets();
   EXPECT_FALSE(TemporalTargetsPresent());
   EXPECT_EQ(UpscalerDepth(), nullptr);
+  // The other two targets and both views go with the depth, so no stale handle is given out.
+  EXPECT_EQ(UpscalerMotionVectors(), nullptr);
+  EXPECT_EQ(UpscalerReactiveMask(), nullptr);
+  EXPECT_EQ(UpscalerMotionVectorView(), 0u);
+  EXPECT_EQ(UpscalerReactiveMaskView(), 0u);
   EXPECT_EQ(TemporalFrame().renderSize[0], 0u);
   EXPECT_EQ(TemporalFrame().renderSize[1], 0u);
 }
